Every drawn TIFF goes through libtiff's general RGBA conversion, even when its strips already hold exactly what the picture needs: 8-bit red, green, blue and opacity, colours multiplied by the opacity, rows from top to bottom. For such files the conversion repacks each pixel into the value it already had, which is wasted work on pages of millions of pixels.

Strips of that form should be decoded directly into the picture's memory. The resulting picture must be the same as today, damaged strips must still be refused with the same reason, and TIFFs of any other form should be read as they are now.

At present `readPixels` has one way of reading: it calls `TIFFReadRGBAImageOriented` on the whole picture. That function accepts nearly every kind of TIFF, because libtiff decodes each strip or tile into a buffer of its own and then packs every pixel into a 32-bit word of the raster. For grey, palette or planar files that work is needed. For a file whose samples are already premultiplied 8-bit RGBA, it only produces the bytes it started from.

That case is the normal one here. The declaration of `drawnTiff` says that the colours of such a file are multiplied by the opacity already, and `PdfRenderer.cpp` passes it pictures of whole pages or parts of them. The limits of the program allow a page picture of 16,000,000 pixels, so the raster can reach 64,000,000 bytes. At that size an extra buffer and an extra pass over the pixels are worth avoiding, although I have no measurement of the gain.

The picture is created as `Format_RGBA8888_Premultiplied`, which stores red, green, blue and opacity as four bytes in that order. A contiguous RGB strip with one associated alpha sample has the same layout. Rows of a 32-bit `QImage` have no padding, so a strip of several rows can be decoded into `scanLine(row)` in one call. The conversion to ARGB at the end of `drawnTiff` can stay as it is, since the bytes it receives are the same.

The fast way is safe only if the form is checked strictly. `hasFinishedPixels` requires strips instead of tiles, RGB photometric, 8 bits, 4 samples, contiguous planes, unsigned samples, top-left orientation and exactly one extra sample marked `EXTRASAMPLE_ASSOCALPHA`. If any of these differs, the general conversion runs. Unassociated alpha in particular must go that way, because its colours still have to be multiplied. An alpha sample of unspecified meaning goes there too, so libtiff keeps deciding what it means.

Several of these tags may be left out of a file. I read them with `TIFFGetFieldDefaulted`, so a missing orientation counts as top-left and a missing planar configuration as contiguous. Photometric has no default, so `numberOf` returns 0 when it is missing. That is not `PHOTOMETRIC_RGB`, and the file therefore goes to the general conversion.

I considered `TIFFReadScanline`, which would make the loop simpler. It may load a large strip piece by piece, however, so it could accept a strip whose tail is cut off after the last needed byte. `TIFFReadEncodedStrip` works on whole strips, as the RGBA conversion does, and it takes the size of the destination as a bound. I compare its result with the exact number of bytes expected, so both an error and a short strip end the read with `false`.

Uncompressed strips need one more check. When the destination is large enough, `TIFFReadEncodedStrip` copies such a strip directly from the file and does not consider the length that the file declares for it. The general conversion refuses a strip that is declared too short. To keep that outcome, I compare `TIFFRawStripSize` with the expected bytes when the compression is `COMPRESSION_NONE`. The check must not apply to compressed strips, whose raw size is normally smaller than the decoded size.

Take a file 2 pixels wide and 3 high, with 2 rows per strip and a first pixel of 0x40, 0x20, 0x00, 0x80. Today libtiff packs that pixel into the word 0x80002040, which a little-endian machine stores as the same four bytes. In the new loop `bytesPerLine()` is 8, so strip 0 puts 16 bytes at row 0 and strip 1 puts 8 bytes at row 2, and the first four bytes are again 0x40, 0x20, 0x00, 0x80. Both ways the final ARGB value is 0x80402000. If strip 0 is uncompressed and declares only 12 bytes, the read returns `false` and `drawnTiff` answers `damagedPicture()`.

The strip height needs care at both extremes. A file without the tag reports a huge number of rows per strip, and `std::min` reduces it to the rows that remain, so the file above would be read as one strip of 24 bytes. A value of 0 would keep the loop from ever advancing, so `readFinishedPixels` treats it as damage. A picture left half filled by a failed read never reaches the caller, because the failure is returned in its place.

A test should write the same small premultiplied picture with one strip, with several strips and a shorter last one, and with a compression, and expect identical pixels each time. Files with unassociated alpha, with three samples, with tiles and with a bottom-left orientation should pin down that the general conversion still handles them. A truncated file and an uncompressed strip declared too short should both give the damaged-picture reason. The comment at the top also has to change, since it describes a single way of reading for all files.

@@ -2,12 +2,14 @@
  * Decodes a TIFF that lies in memory into a premultiplied ARGB picture of an expected size.
  * libtiff is handed a QBuffer through read, seek and size callbacks, with writing refused and
  * closing left to the buffer's owner. The file must report exactly the expected width and height.
- * Its pixels are read straight into the picture's memory, and the read stops at the first damage.
+ * Strips that hold the picture's bytes as they are get decoded straight into its memory; any other
+ * form is converted by the library on the way. Either read stops at the first damage.
  */
 #include "import/BitmapDecoder.h"
 #include "import/PageDrawing.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <tiffio.h>
@@ -55,6 +57,22 @@
     return static_cast<toff_t>(buffer(handle).size());
 }
 
+quint16 numberOf(TIFF* tiff, quint32 tag)
+{
+    quint16 number = 0;
+    // A missing tag gives its default, or leaves 0 when it has none.
+    TIFFGetFieldDefaulted(tiff, tag, &number);
+    return number;
+}
+
+bool isMultipliedByOpacity(TIFF* tiff)
+{
+    quint16 count = 0;
+    quint16* meanings = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &meanings);
+    return count == 1 && meanings[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
 bool hasSize(TIFF* tiff, QSize expected)
 {
     quint32 width = 0;
@@ -66,7 +84,39 @@
            height == static_cast<quint32>(expected.height());
 }
 
-bool readPixels(TIFF* tiff, QImage& picture)
+bool hasFinishedPixels(TIFF* tiff)
+{
+    // Red, green, blue and opacity in a byte each, multiplied already, in rows from top to bottom.
+    return TIFFIsTiled(tiff) == 0 && numberOf(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB &&
+           numberOf(tiff, TIFFTAG_BITSPERSAMPLE) == 8 && numberOf(tiff, TIFFTAG_SAMPLESPERPIXEL) == 4 &&
+           numberOf(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
+           numberOf(tiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
+           numberOf(tiff, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT && isMultipliedByOpacity(tiff);
+}
+
+bool readFinishedPixels(TIFF* tiff, QImage& picture)
+{
+    quint32 rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (rowsPerStrip == 0)
+        return false;
+    const bool isCompressed = numberOf(tiff, TIFFTAG_COMPRESSION) != COMPRESSION_NONE;
+    const auto height = static_cast<quint32>(picture.height());
+    quint32 strip = 0;
+    for (quint32 row = 0; row < height; ++strip) {
+        const quint32 rows = std::min(rowsPerStrip, height - row);
+        const tmsize_t bytes = static_cast<tmsize_t>(picture.bytesPerLine()) * rows;
+        // The library copies an uncompressed strip without a look at the length that the file gives it.
+        if (!isCompressed && TIFFRawStripSize(tiff, strip) < bytes)
+            return false;
+        if (TIFFReadEncodedStrip(tiff, strip, picture.scanLine(static_cast<int>(row)), bytes) != bytes)
+            return false;
+        row += rows;
+    }
+    return true;
+}
+
+bool readConvertedPixels(TIFF* tiff, QImage& picture)
 {
     constexpr int kStopAtDamage = 1;
     // The raster is written into picture.bits() as one 32-bit word per pixel, which fits because
@@ -75,6 +125,11 @@
     return TIFFReadRGBAImageOriented(
                tiff, static_cast<quint32>(picture.width()), static_cast<quint32>(picture.height()),
                reinterpret_cast<quint32*>(picture.bits()), ORIENTATION_TOPLEFT, kStopAtDamage) != 0;
+}
+
+bool readPixels(TIFF* tiff, QImage& picture)
+{
+    return hasFinishedPixels(tiff) ? readFinishedPixels(tiff, picture) : readConvertedPixels(tiff, picture);
 }
 
 } // namespace
@@ -88,6 +143,7 @@
     const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(
         TIFFClientOpen("picture", "rm", &bytes, read, writeNothing, seek, keepOpen, size, nullptr, nullptr),
         TIFFClose);
+    // The format whose bytes lie in the order that readFinishedPixels takes over from the file.
     QImage picture(expected, QImage::Format_RGBA8888_Premultiplied);
     if (!file || picture.isNull() || !hasSize(file.get(), expected) || !readPixels(file.get(), picture))
         return damagedPicture();
